ChatScreenWidget can take a line that is already UTF-8 and show it in a single colour, which is how a screen's own lines are copied into a scroll-back view. The chat screen tests never write a line that way, so a mistake in its stored text, colour, font, wrapping, scrolling or character offsets would go unnoticed. Extend the tests to cover such lines in these respects, including lines mixed with ordinary three-part ones and text outside ASCII. The existing checks must stay as they are, and the widget itself must not change.

ChatScreenWidget has two WriteLine overloads. One takes three QString parts with a colour each, a font and a base colour. The other takes a std::string_view of UTF-8 text, one colour and one font, and its comment says that the text is kept as it is. The chat screen tests exercise only the first, so the second one can break without any of these tests failing.

The gap matters because the overloads receive different input. The three-part form starts from UTF-16 text and has to produce the stored UTF-8. The short form already has the bytes, but it still has to record where its runs end and how many UTF-16 characters the line adds. The two forms probably share their final append step, but the values passed to that step are worked out separately, and those values are what I want to pin down.

I considered one large test that checks everything about UTF-8 lines. That would repeat the window, the scroll bar and the accessibility setup that the existing tests already build. Instead I add one new test for the basic contract and extend five existing tests at the point where their state is ready. Each extension comes after that test's present checks, so nothing already verified sees different input.

The new test surrounds two UTF-8 lines with two ordinary ones. The ordinary lines keep a yellow run and a white run, while each UTF-8 line must be described as exactly one run, in aqua or in red. Because both kinds share one screen, a run end or colour index that leaks from one line to its neighbour shows up as a wrong description.

A string_view does not have to end at a null character, and its storage belongs to the caller. The new test therefore takes both UTF-8 lines from one std::string. The first view covers nine bytes: four for the prefix, one for K, two for the o with diaeresis, and two for the final letters. If the screen read up to a terminator instead of using the view's length, the first line would also contain the second line's text.

After those two calls the test overwrites the buffer with # characters and only then reads the screen. The widget is documented to store each line at once, so the text must survive. An implementation that merely kept the view would return a row of # characters. The check on Lines also compares the first UTF-8 line byte for byte, because a correct QString alone does not prove that the saved encoding is right.

The font test currently ends by confirming that the second line keeps 8 points and the first keeps 14. I write a third line through the UTF-8 overload with the larger font, and expect 14 points, bold and italic on its run. I also check that the line before it still has 8 points. That catches an overload that ignores its font argument and reuses the font of the latest line.

Following is a separate concern, because the overload also has to schedule an update of the view. The focused-screen test ends at the bottom with line 219 as the last visible one. Writing one UTF-8 line and flushing must bring line 220 into view. I then set the scroll bar to 40, write another, and expect the first visible line to remain 40. Together these checks cover both outcomes of the rule for a focused screen without a selection.

Wrapping is worth repeating because the whole line is now one run instead of a prefix and a body. At the end of the wrapping test the window is 1400 pixels wide and the first line fits in one row. I take that line's text, clear the screen and write the text back as UTF-8. It must again occupy one row, and at least three after the window shrinks to 300 pixels. The viewport width may settle late, so I wait for it with QTRY_VERIFY.

The saved-lines test offers the most realistic use. It already holds the result of Lines for text with combining marks, blanks at both ends, an empty line and a character outside the BMP. Feeding those strings to a second screen is what a scroll-back copy does. The second screen must return the same vector, the same text for each line and the same CharacterCount as the first.

Colours do differ in that copy, and deliberately so. The source lines are split into red, white and aqua parts, whereas the copy is written entirely in aqua. Each non-empty line must therefore be described as a single #00ffff run. The empty line has no runs, because LineRuns leaves empty ones out, so its description is an empty string. I handle that case explicitly in the expected value.

Character offsets are the easiest thing to get wrong when the input is bytes. Take a line made of the smiling face, a blank and y. It is six bytes long but only four UTF-16 units, since the face is a surrogate pair. At present the screen reader test stops after reading the selection back, with no line written through the UTF-8 overload, so it cannot distinguish a byte count from a character count in that overload.

I write that line and then a line reading end. If the text had N characters before, the new total must be N + 9: a break, four units, another break and three letters. Counting bytes would give N + 11. The last line must start at offset N + 6, and reading from N + 1 to the end must return both lines with one break between them. This checks the count, the offset and the text against each other.

Nothing else has to change. The widget's header already declares the overload and brings in the string types that the tests need, and the font, colour and run helpers serve both kinds of line. I leave out text that is invalid UTF-8 or holds control characters, because the overload is documented for text known to be free of them. A test for such text would fix behaviour that the widget does not promise.

@@ -62,6 +62,33 @@
         QCOMPARE(LineText(&screen, 0), QStringLiteral("first"));
         QCOMPARE(LineText(&screen, 1), texts.join(QString()));
         QCOMPARE(Describe(Runs(&screen, 1)), expected);
+    }
+
+    // Text that is already UTF-8 has its own overload: one line in one colour, independent of the
+    // lines around it and of the caller's buffer.
+    void aUtf8LineIsOneRunInItsColour() {
+        ChatScreenWidget screen;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(11);
+        screen.WriteLine(QStringLiteral("<P> "), QStringLiteral("before"), {}, kYellow, kWhite,
+                         kAqua, font, kBlack);
+        // Both lines come from one buffer, so the first view is followed by more text and not by a
+        // null character.
+        std::string buffer("<P> K\xC3\xB6ln<P> next");
+        const std::string_view both(buffer);
+        screen.WriteLine(both.substr(0, 9), kAqua, font);
+        screen.WriteLine(both.substr(9), kRed, font);
+        // The screen has its own copy: what happens to the buffer afterwards does not show.
+        buffer.assign(buffer.size(), '#');
+        screen.WriteLine(QStringLiteral("<P> "), QStringLiteral("after"), {}, kYellow, kWhite,
+                         kAqua, font, kBlack);
+        screen.Flush();
+        QCOMPARE(screen.LineCount(), 4);
+        QCOMPARE(Describe(Runs(&screen, 0)), QStringLiteral("[<P> |#ffff00] [before|#ffffff]"));
+        QCOMPARE(Describe(Runs(&screen, 1)), QStringLiteral(u"[<P> K\u00F6ln|#00ffff]"));
+        QCOMPARE(Describe(Runs(&screen, 2)), QStringLiteral("[<P> next|#ff0000]"));
+        QCOMPARE(Describe(Runs(&screen, 3)), QStringLiteral("[<P> |#ffff00] [after|#ffffff]"));
+        QCOMPARE(screen.Lines()[1], std::string("<P> K\xC3\xB6ln"));
     }
 
     // All runs of a line carry the family, size, weight and slant of the font given with that
@@ -90,6 +117,14 @@
         // A later line with another font leaves the earlier ones as they were.
         QCOMPARE(Runs(&screen, 1).value(0).format.fontPointSize(), 8.0);
         QCOMPARE(Runs(&screen, 0).value(1).format.fontPointSize(), 14.0);
+
+        // A line of UTF-8 text takes the font given with it, too.
+        screen.WriteLine("utf-8", kWhite, font);
+        const Run own = Runs(&screen, 2).value(0);
+        QCOMPARE(own.format.fontPointSize(), 14.0);
+        QCOMPARE(own.format.fontWeight(), int(QFont::Bold));
+        QVERIFY(own.format.fontItalic());
+        QCOMPARE(Runs(&screen, 1).value(0).format.fontPointSize(), 8.0);
     }
 
     void linesAndClear() {
@@ -215,6 +250,16 @@
         screen->verticalScrollBar()->setValue(screen->verticalScrollBar()->maximum());
         write(200, 220);
         QCOMPARE(screen->LastVisibleLine(), 219);
+
+        // Lines of UTF-8 text follow the same rule: shown at the bottom, not when scrolled back.
+        screen->WriteLine("line 220", kWhite, f);
+        screen->Flush();
+        QCOMPARE(screen->LastVisibleLine(), 220);
+        screen->verticalScrollBar()->setValue(40);
+        screen->WriteLine("line 221", kWhite, f);
+        screen->Flush();
+        QCOMPARE(screen->LineCount(), 222);
+        QCOMPARE(screen->FirstVisibleLine(), 40);
     }
 
     void aBurstKeepsItsOrderAndEveryLine() {
@@ -375,6 +420,19 @@
         QVERIFY(screen->PositionRect({1, 0}).top() < nextTop);
         QCOMPARE(screen->LineCount(), 2); // the store does not change with the view
         QCOMPARE(LineText(screen, 0), QStringLiteral("<Ann> ") + words);
+
+        // The same text written as one UTF-8 line fits in one row here and wraps when the window
+        // is narrow again.
+        const std::string whole = LineText(screen, 0).toStdString();
+        screen->Clear();
+        screen->WriteLine(whole, kWhite, f);
+        screen->Flush();
+        QCOMPARE(screen->LineCount(), 1);
+        QCOMPARE(int(LineText(screen, 0).size()), length);
+        QCOMPARE(rowsOfLine0(), 1);
+        window.resize(300, 300);
+        QTRY_VERIFY(screen->viewport()->width() < 300);
+        QVERIFY(rowsOfLine0() >= 3);
     }
 
     // The window is narrow so the first line wraps, as the check on its first and last position
@@ -627,6 +685,21 @@
             // The saved bytes must equal the UTF-8 of the shown line, blanks at both ends and
             // characters outside the BMP included.
             QCOMPARE(QByteArray::fromStdString(saved[size_t(i)]), shown[i].toUtf8());
+        }
+
+        // Copied into another screen as UTF-8, as for a scroll-back view, the lines stay the same
+        // text, each now in the one colour given.
+        ChatScreenWidget copied;
+        for (const std::string &line : saved)
+            copied.WriteLine(line, kAqua, f);
+        QCOMPARE(copied.Lines(), saved);
+        QCOMPARE(copied.CharacterCount(), screen.CharacterCount());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(LineText(&copied, i), shown[i]);
+            // An empty line has no runs.
+            const QString expected =
+                shown[i].isEmpty() ? QString() : QStringLiteral("[%1|#00ffff]").arg(shown[i]);
+            QCOMPARE(Describe(Runs(&copied, i)), expected);
         }
     }
 
@@ -676,6 +749,16 @@
         text->selection(0, &s, &e);
         QCOMPARE(s, at);
         QCOMPARE(e, at + 4);
+
+        // Lines of UTF-8 text count in UTF-16 characters, not in bytes: the smile is two, so its
+        // line has four, and each new line adds one break.
+        const int before = text->characterCount();
+        screen.WriteLine("\xF0\x9F\x98\x80 y", kWhite, f);
+        screen.WriteLine("end", kWhite, f);
+        QCOMPARE(text->characterCount(), before + 1 + 4 + 1 + 3);
+        QCOMPARE(screen.CharacterOffset({screen.LineCount() - 1, 0}), qsizetype(before) + 6);
+        QCOMPARE(text->text(before + 1, text->characterCount()),
+                 QString::fromUtf8("\xF0\x9F\x98\x80 y\nend"));
     }
 
     void repaintsAtMostOnceAFrameAndRestsWhenIdle() {
